When a scan ends, its results exist only as captions in Step 2. They cannot be copied or saved, and the next scan resets them to zero. Anyone who wants a record has to type the numbers out, along with what was searched.

Once a scan is over, right-clicking a Step 2 counter or its caption should offer to copy or save a plain text summary. It should state the outcome, the folders and formats the scan was given, the counters and the elapsed time. A failed save must be reported. Nothing is offered while work is running.

Step 2 shows its results in plain QLabel widgets that makeLabel creates. These labels have no text interaction and no context menu of their own, so a user can read a number but do nothing else with it. StartScan then writes "Elapsed Time: 00:00:00" and zero counters over whatever the last scan left. A person who wants to compare two runs, or keep a note of what a scan found, has to retype the numbers before pressing Rescan.

The counters alone would also make a poor record. "Duplicates: 14" means little without the folders that were searched, and by the time the user asks for a summary the Step 1 lists may have changed. The summary therefore has to describe the inputs that the scan actually received. StartScan has them in its inputs parameter, so that is the right place to record them.

One cheap alternative is to make the labels selectable with setTextInteractionFlags. That lets the user take one value at a time, without its caption, and it still says nothing about the folders. A context menu that hands out the whole summary serves the real need, and it takes no room on a page that is already laid out to fixed positions.

The summary needs each value together with the caption that names it. Today buildControls creates a row of captions, then a row of counters, then the two lower pairs, and nothing ties "Files Scanned" to its "0" except their positions. I want the pair to be a real thing in the code, so I introduce a small Figure struct and a makeFigure function that builds both labels from one description. The object names already follow a rule, because every caption is called what its counter is called plus "Label", so one name is enough for both.

The rewrite of that block has to leave the page as it looks now. All ten rectangles, texts and alignments carry over with the same values, and the ten member pointers are still assigned, because StartScan goes on writing through them. The only difference in construction is the order: each counter is now created right after its caption. The labels are only text, and the ones whose order changes do not cover each other, so this has no visible effect.

The names in the summary come from the captions themselves, so the two cannot drift apart. Two captions end in a colon and padding, such as "Duplicates Group:    ", while the three in the top row have neither. I trim the text and drop a final colon, and then every line gets the same ": " separator. Both forms come out as, for example, "Duplicates Group: 5" and "Files Scanned: 120".

The inputs have to survive from StartScan until the user asks. I store the finished lines as a dynamic property on the scan area, written just before the captions are reset. A data member would be the more usual place, but this state is private to one feature and a single list of strings, so the property keeps it inside this source file and leaves the class declaration alone. The write comes after the gate check, so a scan that the BusyGate refuses does not touch the description of the previous one.

The menu must not appear while a scan runs, because the counters are still moving and a popup would get in the way of the scan's own events. The Rescan handler already asks m_session.busy.busy() before it acts, and the context menu handler does the same. This also covers list building and Step 3 commands, which pass through the same gate. Before the first scan the question does not arise, since makeLabel hides these labels.

The summary text is composed when the menu opens, and the two actions capture it by value. Whatever happens between the right click and the choice, the user gets the results that were on the page at the click. I use popup with WA_DeleteOnClose instead of a nested exec, so the handler returns at once and the menu cleans up after itself.

The outcome line comes from isFixVisible(), which the class documents as true when the last scan completed. An aborted scan therefore says "Scan aborted" above its partial counters, which matters because those numbers would otherwise read as a full result. I do not reuse the Step 2 message, since its text tells the user where to click next and that is out of place in a saved record.

Saving goes through UserPrompts::saveFileName, so tests can answer it like any other dialog, and an empty name means the user cancelled. I write with QSaveFile because a failed write then leaves an existing file as it was. If the file cannot be opened or committed, an information box gives the reason from errorString(). The text is written as UTF-8, so folder names with any characters survive.

Take a completed scan of /data/photos with subfolders, for "*.JPG;", that ends with 120 total files, 120 scanned, 5 groups, 14 duplicates and 36 MB. At present a right click on the "14" does nothing in the label itself. With the new handler, Copy Summary puts "Scan completed" on the clipboard, then "Search Folder: /data/photos", "Included Formats: *.JPG;", "Subfolders Searched: Yes", "Total Files to be Scanned: 120", "Files Scanned: 120", "Duplicates Group: 5", "Duplicates: 14", "Space Used: 36 MB" and finally the elapsed time caption as it stands.

Two smaller effects are worth knowing. The labels now take the right click themselves, where before it went on to the page; I expect nothing there relies on it, but that should be checked. They also gain a tooltip, because a context menu on a plain number is otherwise hard to discover. Its wording says "after the scan", so it stays true while a scan is running.

A test should find lblDuplicates by name after a scan, emit customContextMenuRequested, trigger the first action of menuScanSummary and compare the clipboard text line by line. A second case should change the Step 1 inputs after the scan and still see the old folders. Others should cover an aborted scan, a request made while the gate is held, which opens no menu, a cancelled save, and a save into a folder that does not exist, which must show the message. The existing check that totalFilesText() is "3" keeps its meaning, because the label's own text is only read.

@@ -5,6 +5,8 @@
  * in the call, passing this area to it. Reports arrive through setText and setProgress, which only
  * store values and mark them dirty. flush writes them to the widgets, and runs before the step
  * buttons, the finish buttons or the stop button change.
+ * Once a scan is over, a right click on a counter or its caption offers the scan's summary as
+ * plain text, to copy or to save.
  */
 #include "ui/ScanArea.h"
 
@@ -15,8 +17,18 @@
 #include "ui/StatusLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRectF>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -33,8 +45,119 @@
     QFont f = l->font();
     f.setPointSizeF(11);
     l->setFont(f);
+    // buildControls answers the right click with the summary menu.
+    l->setToolTip(QStringLiteral("Right-click after the scan to copy or save its summary"));
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     l->hide();
     return l;
+}
+
+// One figure of Step 2: the caption that names it and the counter that shows its value.
+struct Figure {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// What a figure is made from. The places are in twips.
+struct FigureDesign {
+    QString name; // of the counter; the caption's name has "Label" after it
+    QString captionText;
+    QString valueText;
+    Qt::Alignment captionAlign;
+    QRectF captionPlace;
+    QRectF valuePlace;
+};
+
+// Makes both labels of a figure; the counter is always centred in its place.
+Figure makeFigure(const FigureDesign& design, QWidget* page) {
+    auto place = [](QWidget* w, const QRectF& r) {
+        PlaceTwips(w, r.x(), r.y(), r.width(), r.height());
+    };
+    Figure figure;
+    figure.caption = makeLabel(design.name + QStringLiteral("Label"), design.captionText,
+                               design.captionAlign, page);
+    place(figure.caption, design.captionPlace);
+    figure.value = makeLabel(design.name, design.valueText, Qt::AlignHCenter, page);
+    place(figure.value, design.valuePlace);
+    return figure;
+}
+
+// The dynamic property of the scan area that holds the searchedLines() of the last scan.
+constexpr char kSearchedProperty[] = "searchedLines";
+
+QString summaryLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The summary's lines on what a scan was given, one for each folder. They are made when the scan
+// starts, since Step 1 may have changed by the time the summary is asked for.
+QStringList searchedLines(const ScanInputs& inputs) {
+    QStringList lines;
+    for (const QString& folder : inputs.searchRows)
+        lines << summaryLine(QStringLiteral("Search Folder"), folder);
+    for (const QString& folder : inputs.excludeRows)
+        lines << summaryLine(QStringLiteral("Excluded Folder"), folder);
+    lines << summaryLine(QStringLiteral("Included Formats"), inputs.includeCaption);
+    lines << summaryLine(QStringLiteral("Subfolders Searched"),
+                         inputs.isCheckSubFolders ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines;
+}
+
+// A caption without the colon and the spaces that set it off from its counter on the page:
+// "Duplicates Group:    " gives "Duplicates Group".
+QString captionWords(const QLabel* caption) {
+    QString words = caption->text().trimmed();
+    if (words.endsWith(QLatin1Char(':')))
+        words.chop(1);
+    return words;
+}
+
+// The whole summary: the outcome, what was searched, the figures as shown and the elapsed time,
+// whose label carries its own caption.
+QString summaryText(bool completed, const QStringList& searched, const QList<Figure>& figures,
+                    const QLabel* elapsed) {
+    QStringList lines;
+    lines << (completed ? QStringLiteral("Scan completed") : QStringLiteral("Scan aborted"));
+    lines += searched;
+    for (const Figure& figure : figures)
+        lines << summaryLine(captionWords(figure.caption), figure.value->text());
+    lines << elapsed->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the summary as UTF-8 to the file the user names; a cancelled dialog writes nothing. A
+// file that is already there is replaced only by a complete new one.
+void saveSummary(const QString& summary, UserPrompts& prompts) {
+    const QString path = prompts.saveFileName(QStringLiteral("Save Scan Summary"),
+                                              QStringLiteral("Text Files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit fail too.
+        file.write(summary.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        prompts.information(
+            QStringLiteral("The scan summary could not be saved: %1").arg(file.errorString()),
+            UserPrompts::Icon::Information);
+}
+
+// Opens the summary menu at a point of the given label. The actions keep the text as it is now,
+// so a scan started later does not change what they give out.
+void offerSummary(QLabel* over, const QPoint& at, const QString& summary, UserPrompts& prompts) {
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("menuScanSummary"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Summary"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [summary] { QGuiApplication::clipboard()->setText(summary); });
+    QAction* save = menu->addAction(QStringLiteral("Save Summary..."));
+    QObject::connect(save, &QAction::triggered, menu,
+                     [summary, &prompts] { saveSummary(summary, prompts); });
+    menu->popup(over->mapToGlobal(at));
 }
 
 } // namespace
@@ -61,38 +184,40 @@
 void ScanArea::buildControls(QWidget* page) {
     const auto left = Qt::AlignLeft;
     const auto right = Qt::AlignRight;
-    const auto centre = Qt::AlignHCenter;
-
-    m_lblFilesScannedLabel = makeLabel(QStringLiteral("lblFilesScannedLabel"),
-                                       QStringLiteral("Files Scanned"), left, page);
-    PlaceTwips(m_lblFilesScannedLabel, 1210, 1300, 1815, 375);
-    m_lblDuplicatesLabel =
-        makeLabel(QStringLiteral("lblDuplicatesLabel"), QStringLiteral("Duplicates"), left, page);
-    PlaceTwips(m_lblDuplicatesLabel, 5710, 1300, 1335, 375);
-    m_lblSpaceUsedLabel =
-        makeLabel(QStringLiteral("lblSpaceUsedLabel"), QStringLiteral("Space Used"), left, page);
-    PlaceTwips(m_lblSpaceUsedLabel, 9760, 1300, 1575, 375);
-
-    m_lblFilesScanned =
-        makeLabel(QStringLiteral("lblFilesScanned"), QStringLiteral("0"), centre, page);
-    PlaceTwips(m_lblFilesScanned, 510, 1850, 3135, 375);
-    m_lblDuplicates = makeLabel(QStringLiteral("lblDuplicates"), QStringLiteral("0"), centre, page);
-    PlaceTwips(m_lblDuplicates, 4800, 1850, 3135, 375);
-    m_lblSpaceUsed =
-        makeLabel(QStringLiteral("lblSpaceUsed"), QStringLiteral("0 MB"), centre, page);
-    PlaceTwips(m_lblSpaceUsed, 8940, 1850, 3135, 375);
-
-    m_lblDuplicateGroupLabel = makeLabel(QStringLiteral("lblDuplicateGroupLabel"),
-                                         QStringLiteral("Duplicates Group:    "), right, page);
-    PlaceTwips(m_lblDuplicateGroupLabel, 5160, 3240, 1695, 375);
-    m_lblDuplicateGroup =
-        makeLabel(QStringLiteral("lblDuplicateGroup"), QStringLiteral("0"), centre, page);
-    PlaceTwips(m_lblDuplicateGroup, 6960, 3240, 1245, 375);
-    m_lblTotalFilesLabel = makeLabel(QStringLiteral("lblTotalFilesLabel"),
-                                     QStringLiteral("Total Files to be Scanned:    "), right, page);
-    PlaceTwips(m_lblTotalFilesLabel, 4440, 3600, 2415, 375);
-    m_lblTotalFiles = makeLabel(QStringLiteral("lblTotalFiles"), QStringLiteral("0"), centre, page);
-    PlaceTwips(m_lblTotalFiles, 6960, 3600, 1245, 375);
+
+    // The upper three figures have the caption above the counter.
+    const Figure filesScanned = makeFigure(
+        {QStringLiteral("lblFilesScanned"), QStringLiteral("Files Scanned"), QStringLiteral("0"),
+         left, QRectF(1210, 1300, 1815, 375), QRectF(510, 1850, 3135, 375)},
+        page);
+    m_lblFilesScannedLabel = filesScanned.caption;
+    m_lblFilesScanned = filesScanned.value;
+    const Figure duplicates = makeFigure(
+        {QStringLiteral("lblDuplicates"), QStringLiteral("Duplicates"), QStringLiteral("0"), left,
+         QRectF(5710, 1300, 1335, 375), QRectF(4800, 1850, 3135, 375)},
+        page);
+    m_lblDuplicatesLabel = duplicates.caption;
+    m_lblDuplicates = duplicates.value;
+    const Figure spaceUsed = makeFigure(
+        {QStringLiteral("lblSpaceUsed"), QStringLiteral("Space Used"), QStringLiteral("0 MB"), left,
+         QRectF(9760, 1300, 1575, 375), QRectF(8940, 1850, 3135, 375)},
+        page);
+    m_lblSpaceUsedLabel = spaceUsed.caption;
+    m_lblSpaceUsed = spaceUsed.value;
+
+    // The lower two have it to the left of the counter.
+    const Figure duplicateGroup = makeFigure(
+        {QStringLiteral("lblDuplicateGroup"), QStringLiteral("Duplicates Group:    "),
+         QStringLiteral("0"), right, QRectF(5160, 3240, 1695, 375), QRectF(6960, 3240, 1245, 375)},
+        page);
+    m_lblDuplicateGroupLabel = duplicateGroup.caption;
+    m_lblDuplicateGroup = duplicateGroup.value;
+    const Figure totalFiles = makeFigure(
+        {QStringLiteral("lblTotalFiles"), QStringLiteral("Total Files to be Scanned:    "),
+         QStringLiteral("0"), right, QRectF(4440, 3600, 2415, 375), QRectF(6960, 3600, 1245, 375)},
+        page);
+    m_lblTotalFilesLabel = totalFiles.caption;
+    m_lblTotalFiles = totalFiles.value;
 
     // A grey divider one pixel wide and 1500 twips tall, starting 1000 twips down. Its geometry is
     // set directly because the width is in pixels, not twips.
@@ -152,6 +277,24 @@
             if (!m_session.busy.busy())
                 emit showStepRequested(1);
         });
+
+    // The figures in the order the summary gives them. A right click on any of their labels offers
+    // the summary, but not during busy work: the counters of a running scan still change.
+    const QList<Figure> figures{totalFiles, filesScanned, duplicateGroup, duplicates, spaceUsed};
+    for (const Figure& figure : figures) {
+        for (QLabel* label : {figure.caption, figure.value}) {
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, figures](const QPoint& at) {
+                        if (m_session.busy.busy())
+                            return;
+                        const QStringList searched = property(kSearchedProperty).toStringList();
+                        offerSummary(
+                            label, at,
+                            summaryText(isFixVisible(), searched, figures, m_lblElapsedTime),
+                            m_session.prompts);
+                    });
+        }
+    }
 }
 
 // The total-files caption exactly as shown, which is text and not a number.
@@ -208,6 +351,8 @@
     // over the zeros set below.
     m_dirty.fill(false);
     m_progressDirty = false;
+    // The summary names what this scan was given, whatever Step 1 holds later.
+    setProperty(kSearchedProperty, searchedLines(inputs));
     m_lblElapsedTime->setText(QStringLiteral("Elapsed Time: 00:00:00"));
     m_lblTimeRemaining->setText(QStringLiteral("Time Remaining: Calculating..."));
     // These texts are set directly rather than through flush, so their captions are refitted here.
